The racer tests leave much of what a racer is built from unchecked. The run speed is only required to be above zero, so a racer that ignored the tuning in its setup would pass. Nothing pins what a custom model builder or driver maker is handed, how hardness outside 0 to 100 arrives, that lanes repeat, or what loading an unreadable animator gives. The bad-field tuning test promises that other fields stay untouched but compares three, and it discards the result for text that is not an object. Please cover these cases, so that a broken racer setup or tuning read is caught here.

The factory's input is a `RacerSetup`, and the point of these tests is that what goes into the setup comes out on the racer. The check on speed at the end of the first scene test is `EXPECT_GT(racer->moveSpeed, 0)`, which holds for any positive number. If `Create` ignored `setup.tuning` and used a default `RacerTuning`, that line would still pass, because the built-in `moveSpeed` is 6.5.

The tuning data tests have a similar weakness. The comment above the bad-field test says that the other fields must be untouched as well, but the loop compares only `moveSpeed`, `gravity` and `zOffsets`. A parser that damaged `mass` or `capsuleHeight` while rejecting `gravity` would go unnoticed. The last call in that test parses `"[1, 2]"` and discards the returned tuning, so only the log message is checked there.

I start with the comparison, because several cases need it. `ExpectSameTuning` compares all nine fields of `RacerTuning` with an expected value. The alternative is to give the struct an `operator==`, but that means touching a header for the sake of a test, and a failure would then say only that two tunings differ. A field-by-field helper names the field that is wrong. Exact equality is right here, because values that are kept or copied go through no arithmetic, and 7.5 is represented exactly in a float.

Take the input `{"gravity": "heavy"}`. Under the present checks, the log must name the file and `gravity`, and the three compared fields must be at their defaults. Suppose the parser also left `mass` at 0 on that path: every present check would still pass. With the helper, the `mass` line fails against the built-in 1. Since the helper's failure message does not show which case was running, I add a `SCOPED_TRACE` with the case's text inside the loop.

For `"[1, 2]"` the present code proves that a single message mentions the built-in values, but not that those values are what comes back. Passing the result to the helper closes that gap, and the message check stays as it is. I also add two wrong types to the table, a string for `moveSpeed` and a string where the list of lanes belongs. The comment above the test is reworded to match the longer table, and its promise about the other fields now holds.

Rejecting a bad field is half of the contract, and the other half is that its neighbours are still read. A new test parses one text with `moveSpeed` 7.5, `gravity` as the string `"heavy"` and `zOffsets` as `[1, 2]`. The expected tuning is the default with the speed and the lanes replaced, so `gravity` stays at 38. The log must name `gravity` once and must not mention `moveSpeed`. A parser that dropped the whole object at the first problem would fail here, while each single-field case in the table would still let it through.

I deliberately do not require that the log holds exactly one line in that test. The text leaves out several fields, and whether a missing field earns a warning of its own is not something this test should decide. Counting lines that contain both `racer.json` and `gravity` asks only about the problem I planted.

Lanes need a test of their own, because `ZOffsetFor` is documented to repeat them when there are more racers than lanes. I use three offsets, -1, 0.5 and 2. Index 2 is the last lane, index 3 must be back at -1, and index 7 must give 0.5, since 7 leaves remainder 1 when divided by 3. Index 7 matters because a version that wrapped only once would compute index 4 there and read past the end of the list.

The scene test for tuning sets values that all differ from the defaults: speed 9, mass 2, capsule height 1.5 and two lanes at 0.5 and -1.5. The racer has index 3, so its lane must be -1.5. With the built-in offsets the same index would give 0, so falling back to the defaults shows up at once. I read the speed directly after `Create`, before any frame runs, because this is about what the factory hands over and not about what running may do to it. The body and the model are read after two frames, once the model has had time to take its lane.

The model builder is a documented part of the setup, and the windowed game probably relies on it for its real models. The test supplies one that makes an empty object with an `Animator` under the given parent and records each request. For three characters I expect three requests with indices 0, 1 and 2, the fixture's controller each time, and one shared body material. The racer's current animator must be the one built for index 0, because no store has chosen another model. I leave the other two models' `GetAnim` alone: a hidden model may not have woken yet, and its animator pointer may only be filled in when it does.

The driver maker gets the same treatment. The usual maker is `AIPlayerNew::AddTo`, so the test wraps it in a lambda that notes the object it was given and then delegates. It must be called once, with the racer's own object, and leave exactly one `AIPlayerNew` there. Checking only `isAIPlayer` would miss a maker that runs twice and leaves two drivers on one racer, both deciding when to jump.

Hardness is checked today with 40, which is well inside the range. The driver clamps to 0..100, so I add 140 and -5 through `SetAIHardness` and expect 100 and 0. Going through the racer instead of calling the driver checks the route the game would use. The calls come before the `LogCapture` in that test is opened, so any warning about the range does not reach the count of the "ai player script is null" message.

`RacerFactory::LoadAnimator` promises an error in the log and no controller for an unreadable file. I use two such paths, a name that does not exist and the animators folder itself, since only a regular file is read. Neither needs a temporary file. I assert that something was logged but not its wording, because the exact text is not part of the promise. If the game file exists, it must load without a warning or an error. If it is missing, the test is skipped at that point, with the same message as the neighbouring animator test probably gives.

None of this changes what the program does, and no present check becomes weaker: the three comparisons in the bad-field loop are contained in the helper. The new code uses shared pointers, strings and vectors by name, so the file includes those standard headers itself. The assumption I lean on most is that the mass in the tuning ends up on the `Rigidbody`. The tuning has a field for it and I know of no other use for that field, so I expect it to hold.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/AIPlayerNew.h"
 #include "movement/CharacterBase.h"
@@ -30,6 +33,20 @@
 namespace {
 
 using RacerFactoryTest = RacerFixture;
+
+// Compares every field, so that a failure names the one that differs. The values are kept or
+// copied and never computed, which is why they must be exactly equal.
+void ExpectSameTuning(const RacerTuning& tuning, const RacerTuning& expected) {
+    EXPECT_EQ(tuning.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(tuning.gravity, expected.gravity);
+    EXPECT_EQ(tuning.climbGravity, expected.climbGravity);
+    EXPECT_EQ(tuning.jumpPower, expected.jumpPower);
+    EXPECT_EQ(tuning.doubleJumpPower, expected.doubleJumpPower);
+    EXPECT_EQ(tuning.mass, expected.mass);
+    EXPECT_EQ(tuning.capsuleRadius, expected.capsuleRadius);
+    EXPECT_EQ(tuning.capsuleHeight, expected.capsuleHeight);
+    EXPECT_EQ(tuning.zOffsets, expected.zOffsets);
+}
 
 // The pointers kept in parts must be the very components found on the object, so that code
 // reaching them either way works on the same state. The ground mask is also held twice, by the
@@ -56,6 +73,30 @@
     EXPECT_GT(racer->moveSpeed, 0);
 }
 
+// Every value set here differs from the built-in one, so a racer made from the defaults would
+// fail. There are two lanes for racer number 3: the lanes repeat, which gives it the second one.
+TEST_F(RacerFactoryTest, TheSetupsOwnTuningShapesTheRacer) {
+    RacerSetup setup;
+    setup.index = 3;
+    setup.animator = animator;
+    setup.position = {0, 5, 0};
+    setup.tuning.moveSpeed = 9;
+    setup.tuning.mass = 2;
+    setup.tuning.capsuleHeight = 1.5f;
+    setup.tuning.zOffsets = {0.5f, -1.5f};
+    Controller* other = RacerFactory::Create(*scene, setup);
+    EXPECT_FLOAT_EQ(other->moveSpeed, 9);
+    RunFrames(2);
+    ASSERT_NE(other->GetRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(other->GetRigidbody()->mass(), 2);
+    ASSERT_NE(other->parts->coll, nullptr);
+    EXPECT_FLOAT_EQ(other->parts->coll->height(), 1.5f);
+    EXPECT_FLOAT_EQ(other->GetPlayerOffset(), -1.5f);
+    ASSERT_NE(other->GetCurrentAnim(), nullptr);
+    EXPECT_FLOAT_EQ(other->GetCurrentAnim()->transform()->localPosition().z, -1.5f);
+    EXPECT_EQ(other->GetCurrentAnim()->controller(), animator.get());
+}
+
 // activeInHierarchy is also false when a parent is inactive, so these checks hold whether the
 // model and the name are switched off themselves or through an object above them.
 TEST_F(RacerFactoryTest, ARacerLeftOutOfTheRaceHidesItsModelAndItsName) {
@@ -91,6 +132,42 @@
     EXPECT_NE(other->GetPlayerOffset(), racer->GetPlayerOffset());
 }
 
+// The builder makes the least a model may be, an object with an animator, and notes what it was
+// asked for. Only the shown model's animator is compared, as a hidden model may not be awake yet.
+TEST_F(RacerFactoryTest, TheModelBuilderIsAskedOnceForEachModel) {
+    struct Request {
+        int characterIndex;
+        std::shared_ptr<platform::Material> body;
+        std::shared_ptr<const platform::AnimatorController> controller;
+        platform::Animator* anim;
+    };
+    std::vector<Request> requests;
+    RacerSetup setup;
+    setup.characterCount = 3;
+    setup.animator = animator;
+    setup.position = {0, 5, 0};
+    setup.buildModel = [&requests](platform::Scene& where, platform::Transform* parent, int characterIndex,
+                                   std::shared_ptr<platform::Material> body,
+                                   std::shared_ptr<const platform::AnimatorController> controller) {
+        platform::GameObject* model = where.CreateGameObject("Built " + std::to_string(characterIndex));
+        model->transform()->SetParent(parent, false);
+        auto* anim = model->AddComponent<platform::Animator>(controller);
+        requests.push_back({characterIndex, body, controller, anim});
+        return model;
+    };
+    Controller* other = RacerFactory::Create(*scene, setup);
+    RunFrames(1);
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].characterIndex, i);
+        EXPECT_TRUE(requests[i].body) << i;
+        EXPECT_EQ(requests[i].body, requests[0].body) << "the models of one racer share its body material";
+        EXPECT_EQ(requests[i].controller, animator) << i;
+    }
+    EXPECT_EQ(other->characters.size(), 3u);
+    EXPECT_EQ(other->GetCurrentAnim(), requests[0].anim);
+}
+
 // The hardness is handed on to the driver component. A racer without a driver has nowhere to put
 // it and logs one message instead; the capture is opened just before that call, so nothing logged
 // earlier is counted.
@@ -103,9 +180,32 @@
     EXPECT_FALSE(racer->isAIPlayer);
     ai->SetAIHardness(40);
     EXPECT_FLOAT_EQ(driver->GetHardnessLevel(), 40);
+    // The scale runs from 0 to 100, and a value beyond either end arrives as that end.
+    ai->SetAIHardness(140);
+    EXPECT_FLOAT_EQ(driver->GetHardnessLevel(), 100);
+    ai->SetAIHardness(-5);
+    EXPECT_FLOAT_EQ(driver->GetHardnessLevel(), 0);
     LogCapture log;
     racer->SetAIHardness(40);
     EXPECT_EQ(log.Count({"ai player script is null"}), 1);
+}
+
+// A maker that ran twice would leave two drivers on one racer, both deciding when it jumps.
+TEST_F(RacerFactoryTest, TheDriverMakerIsHandedTheNewRacerOnce) {
+    std::vector<platform::GameObject*> handed;
+    RacerSetup setup;
+    setup.animator = animator;
+    setup.position = {0, 5, 0};
+    setup.aiDriver = [&handed](platform::GameObject& object) {
+        handed.push_back(&object);
+        return AIPlayerNew::AddTo(object);
+    };
+    Controller* ai = RacerFactory::Create(*scene, setup);
+    RunFrames(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], ai->gameObject());
+    EXPECT_EQ(ai->gameObject()->GetComponents<AIPlayerNew>().size(), 1u);
+    EXPECT_TRUE(ai->isAIPlayer);
 }
 
 // The character can be changed between racers, while the dance is fixed at 3 so that it can be
@@ -237,6 +337,21 @@
     EXPECT_TRUE(leavesClimb) << "the second \"Motion\" must leave the climb";
 }
 
+// A missing file and a folder are both unreadable: each gives no controller and says so in the log.
+TEST(RacerAnimatorData, TheFactoryLoadsTheGameFileAndRefusesAnUnreadableOne) {
+    const std::filesystem::path folder = std::filesystem::path(HOPLINE_SOURCE_DIR) / "data/animators";
+    for (const std::filesystem::path& unreadable : {folder / "no-such-racer.json", folder}) {
+        LogCapture log;
+        EXPECT_FALSE(RacerFactory::LoadAnimator(unreadable)) << unreadable.string();
+        EXPECT_FALSE(log.lines.empty()) << unreadable.string();
+    }
+    const std::filesystem::path file = folder / "racer.json";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no racer animator yet";
+    LogCapture log;
+    EXPECT_TRUE(RacerFactory::LoadAnimator(file));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST(RacerTuningData, TheGameFileReadsCleanlyAndKeepsTheWallSlideSlow) {
     LogCapture log;
     const RacerTuning tuning = RacerTuning::Load(std::filesystem::path(HOPLINE_SOURCE_DIR) / "data/racer.json");
@@ -252,27 +367,51 @@
     EXPECT_EQ(lanes.size(), tuning.zOffsets.size()) << "every lane is distinct";
 }
 
-// The cases are a number out of range, a wrong type and a list with one bad element. The list is
-// rejected as a whole: its valid 0 is not kept, and zOffsets stays at its default. The other
-// fields must be untouched as well.
+// Index 7 is past the end of three lanes twice over, so wrapping round just once is not enough.
+TEST(RacerTuningData, LanesRepeatWhenThereAreMoreRacers) {
+    RacerTuning tuning;
+    tuning.zOffsets = {-1.0f, 0.5f, 2.0f};
+    EXPECT_FLOAT_EQ(tuning.ZOffsetFor(0), -1);
+    EXPECT_FLOAT_EQ(tuning.ZOffsetFor(2), 2);
+    EXPECT_FLOAT_EQ(tuning.ZOffsetFor(3), -1);
+    EXPECT_FLOAT_EQ(tuning.ZOffsetFor(7), 0.5f);
+}
+
+// The bad field stands between two good ones, so neither what was read before it nor what comes
+// after it may be lost.
+TEST(RacerTuningData, GoodFieldsAreTakenBesideABadOne) {
+    LogCapture log;
+    const RacerTuning tuning =
+        RacerTuning::Parse(R"({"moveSpeed": 7.5, "gravity": "heavy", "zOffsets": [1, 2]})", "racer.json");
+    RacerTuning expected;
+    expected.moveSpeed = 7.5f;
+    expected.zOffsets = {1.0f, 2.0f};
+    ExpectSameTuning(tuning, expected);
+    EXPECT_EQ(log.Count({"racer.json", "gravity"}), 1);
+    EXPECT_EQ(log.Count({"moveSpeed"}), 0);
+}
+
+// The cases are a number out of range, three wrong types and a list with one bad element. That
+// list is rejected as a whole: its valid 0 is not kept, and zOffsets stays at its default. The
+// other fields must be untouched as well.
 TEST(RacerTuningData, ABadFieldIsNamedAndKeepsItsValue) {
     struct Case {
         const char* text;
         const char* field;
     };
     for (const Case& c : {Case{R"({"moveSpeed": -2})", "moveSpeed"}, Case{R"({"gravity": "heavy"})", "gravity"},
+                          Case{R"({"moveSpeed": "fast"})", "moveSpeed"}, Case{R"({"zOffsets": "wide"})", "zOffsets"},
                           Case{R"({"zOffsets": [0, "a"]})", "zOffsets"}}) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
         const RacerTuning tuning = RacerTuning::Parse(c.text, "racer.json");
         EXPECT_EQ(log.Count({"racer.json", c.field}), 1) << c.text;
-        EXPECT_EQ(tuning.moveSpeed, RacerTuning{}.moveSpeed);
-        EXPECT_EQ(tuning.gravity, RacerTuning{}.gravity);
-        EXPECT_EQ(tuning.zOffsets, RacerTuning{}.zOffsets);
+        ExpectSameTuning(tuning, RacerTuning{});
     }
     LogCapture log;
     // This is valid JSON but not an object, so there is no field to name, and the single message
-    // speaks of the built-in values instead.
-    RacerTuning::Parse("[1, 2]", "racer.json");
+    // speaks of the built-in values instead. Those must then be what comes back.
+    ExpectSameTuning(RacerTuning::Parse("[1, 2]", "racer.json"), RacerTuning{});
     EXPECT_EQ(log.Count({"racer.json", "built-in"}), 1);
 }
 
